When a realtime call wants more tokens than the kept native decoder session has slots for, the session is rejected as `requested_longer_decode`, although nothing else about the call differs. A long recording that asks for slightly more each time can hit this repeatedly and lose its finished decoding work.

Please add an opt-in environment switch, `KELVO_DARSK_NATIVE_DECODER_GROW_SESSION`, off by default. With it on, such a call should continue from the kept ids and KV rows, with enough room for the new length. Diagnostics should show when this happened. With the switch off, behaviour stays as it is.

The kept record carries the slot count of its session in `max_tokens`, and the last test in `native_miss_reason` compares that count with `call.needed`. When the kept count is smaller and the call does not use a ring, the function returns "requested_longer_decode". By then the earlier tests have passed, so the prompt, the layer counts, the prefix and the audio width all match. The session is rejected purely because it is too short, while the rows it holds are still right for this call.

The cost shows on long recordings. The header documents the native capacity as prefix plus `max_tokens` plus one, with the window or 2048 as the lower bound. Once a recording passes that bound, a fresh session has exactly the slots its own call needs. The next call that asks for one token more is then too long again, so the work done so far is probably repeated call after call.

A concrete case is a prefix of 39 and a kept session of 2048 slots with 2000 generated ids, which makes a context of 2039. A call with a limit of 2010 needs 39 + 1 + 2010 = 2050 slots. At present 2048 < 2050 holds, the reason is "requested_longer_decode", and the 2000 ids are given up in order to gain two slots.

The rows can be carried over. The session already offers `read_kv_rows` and `write_kv_rows`, and rows that are read from a session of one length are probably already written into sessions of another length when prompt rows are reused. I therefore want to create a longer session with the same configuration, copy positions 0 to context - 1 into it, and continue from the pending token as an ordinary hit does.

A simpler idea is to give every fresh session more slots. That only moves the point at which the first rejection happens, and it charges every short recording for memory that it never uses. Growing a session on demand leaves short recordings alone and has no fixed limit below the int32_t range of the slot count.

When a session grows, I do not want to give it exactly the size of the current call, because the next slightly longer call would then copy every row again. `grown_capacity` takes the larger of the wanted count and one and a half times the kept count. In the example it compares 2050 with 3072 and picks 3072. A later limit of 2020 needs 2060 slots, so it fits without any copying. For a big jump, such as 2048 kept slots and 5000 wanted, the wanted count wins and the result is 5000.

The switch is off by default for two reasons. Both sessions exist together while the rows are copied, so peak memory rises for a moment. The cache counters and the event text also change for calls that are misses today, and something may rely on those. I read the variable through `switches::env_flag_value`, which treats an unset or unintelligible value as absent, and absent means off here. It is read at every decode, so a test can turn it on and off within one process.

Ring sessions need care. A call that uses a ring itself never fails the length test, so it never grows. A record kept from a ring call can still meet a call without a ring, for instance if the decoder window changes in between. Copying by index is correct only while position i still sits in slot i, which is true exactly when the context does not exceed the slot count. With 750 slots and a context of 750 nothing is overwritten yet, but with 751 the last position has replaced position 0. `session_can_grow` therefore requires `context_tokens <= max_tokens`, and a wrapped ring remains a miss with the same reason as today.

The slot count in the session configuration is an int32_t. If the capacity computed for the call does not fit, I do not allow growth at all, so the call is reported as a miss and follows the same route as now. The extra room is also cut at INT32_MAX, so a large kept session cannot push the result past the range when the wanted count itself fits.

Not every call with a higher limit will generate anything. If the pending id is the end id, `more()` is false, and copying thousands of rows would be wasted work. I therefore decide about growth after `more` is defined and grow only when it returns true. A session left short in that case goes back into the record with its old slot count, and the same decision is made again on the next call. The kept ids are returned either way.

I want the length test written once. It is needed both when a miss reason is chosen and when the decode decides whether to grow, so I put it into `session_too_short`, along with the comment that explains the 140-slot example. Comparing the returned reason text instead would tie behaviour to a diagnostic string. The new `grow` member goes last in `NativeCall`, because that struct is filled by position.

The copying itself belongs in `NativeRun`, which already holds the session, the capacity and the stream. `capacity` has to change together with the session, since it is the figure the run uses for its slots. If creating the longer session or copying a row fails, the error is returned as for any other native step. A failed decode probably leaves no native record behind, in which case the next call starts afresh. I prefer that to silently starting over within the same call, because it keeps the failure visible.

Two diagnostics need a decision. A grown session is still a hit, because the decode continues from its ids, but I set the event to "native_hit_grown" so that the copying can be told apart from a plain "native_hit". Any consumer that compares the event text exactly should be checked before the switch is turned on there. I also start the generation clock after the growth, so that the token loop time does not include the copying. The total still includes it, because that clock starts before the cache probe.

A test should decode with a small limit, then ask for more than the kept slots with the switch on, and expect the same ids as a fresh decode of the longer length, one more cache hit and the event "native_hit_grown". The same pair of calls with the switch off should still report "native_miss_requested_longer_decode". Two further cases are worth pinning: a pending end id, which should leave the event at "native_hit", and a wrapped ring record followed by a call without a ring, which should stay a miss.

@@ -1,6 +1,8 @@
 // Greedy decoding of realtime calls on the native decoder session. The session and its KV cache
 // live in the runtime's native record between calls; a call asking for the same prompt and audio
-// context continues from the kept pending token.
+// context continues from the kept pending token. When the kept session has too few slots for that
+// call, it is dropped and the decode starts over, unless KELVO_DARSK_NATIVE_DECODER_GROW_SESSION is
+// on: then its rows are moved into a longer session.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,22 @@
 // 2^31 is the first position an int32_t cannot hold, so a position must be below it before it is
 // cast; 2147483647 still passes.
 constexpr uint64_t kI32Positions = uint64_t{1} << 31;
+
+// Whether a kept session with too few slots may be moved into a longer one instead of being
+// dropped. Off unless the variable holds an "on" value; read at every decode.
+bool grow_session_enabled() {
+  return switches::env_flag_value("KELVO_DARSK_NATIVE_DECODER_GROW_SESSION").value_or(false);
+}
+
+// The slots of the session that takes over from one of `kept` slots for a call that wants
+// `wanted`. It gets half as many again as before where that is more than the call wants, because
+// a long recording asks for a little more at each call and every move copies all the rows: 2048
+// slots become 3072 for a call that wants 2050. The extra room is cut at the largest int32_t, the
+// type of the slot count in the session's configuration.
+uint64_t grown_capacity(uint64_t kept, uint64_t wanted) {
+  const uint64_t roomy = std::min<uint64_t>(kept + kept / 2, INT32_MAX);
+  return std::max(wanted, roomy);
+}
 
 uint64_t elapsed_us(Clock::time_point start) {
   const auto d = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -48,7 +66,22 @@
   uint64_t rows;
   uint64_t needed;
   bool ring;  // ring cache on the plan path: the capacity test is skipped
+  bool grow;  // a kept session with too few slots may be moved into a longer one
 };
+
+// The record's max_tokens holds the slot capacity its session was created with, not a token
+// limit. With a prefix of 39 and 100 new tokens the call needs 140 slots. A ring reuses its
+// slots, so its length sets no such limit.
+bool session_too_short(const NativeRealtimeDecoderCache& c, const NativeCall& call) {
+  return !call.ring && c.max_tokens < call.needed;
+}
+
+// Rows are moved by index, so position i must still be in slot i. That also holds for a session
+// kept from a ring call until the ring wraps: with 750 slots a context of 750 can be moved, while
+// at 751 the last position has overwritten position 0.
+bool session_can_grow(const NativeRealtimeDecoderCache& c, const NativeCall& call) {
+  return call.grow && c.context_tokens <= c.max_tokens;
+}
 
 // Returns nullptr when the kept session can be continued, otherwise the text that native_decode
 // appends to "native_miss_". The first failing test wins, so the order of the tests decides which
@@ -72,10 +105,10 @@
   // Ids already generated cannot be taken back out of the session, so 12 kept ids miss for a call
   // that wants 10. An equal count is a hit, and the generation loop then ends without a step.
   if (call.max_tokens < c.generated_ids.size()) return "requested_shorter_decode";
-  // The record's max_tokens holds the slot capacity its session was created with, not a token
-  // limit. With a prefix of 39 and 100 new tokens the call needs 140 slots. A ring reuses its
-  // slots, so its length sets no such limit.
-  if (!call.ring && c.max_tokens < call.needed) return "requested_longer_decode";
+  // Must stay the last test: a session that is too short but can grow is reported as a hit, which
+  // is right only when everything else about the call matches. native_decode then lengthens it
+  // before it generates.
+  if (session_too_short(c, call) && !session_can_grow(c, call)) return "requested_longer_decode";
   return nullptr;
 }
 
@@ -103,6 +136,24 @@
   bool profiling = false;
 
   bool plan_path() const { return plan.has_value(); }
+
+  // Replaces the session by one of new_capacity slots that holds the same KV rows for positions
+  // [0, context). Each of these positions must be in the slot of its own index, and new_capacity
+  // must fit an int32_t. Hidden slots are not copied, because every step loads its own embedding.
+  kelvo::Status grow(uint64_t context, uint64_t new_capacity) {
+    kelvo_mlx::NativeDecoderSessionConfig cfg = session->config();
+    cfg.max_tokens = static_cast<int32_t>(new_capacity);
+    KELVO_ASSIGN_OR_RETURN(NativeDecoderSession longer, NativeDecoderSession::create(cfg, s_));
+    for (uint64_t i = 0; i < context; ++i) {
+      const int32_t slot = static_cast<int32_t>(i);
+      KELVO_ASSIGN_OR_RETURN(const std::vector<std::byte> row, session->read_kv_rows(slot, 1));
+      KELVO_TRY(longer.write_kv_rows(slot, 1, row));
+    }
+    // The old session is released only here, after its last row has been read.
+    session.emplace(std::move(longer));
+    capacity = new_capacity;
+    return kelvo::ok_status();
+  }
 
   // Token t at position p through every layer and the head.
   kelvo::Result<NativeGreedyToken> step(int32_t token, uint64_t position) {
@@ -352,9 +403,13 @@
   const Clock::time_point t0 = Clock::now();
   std::optional<NativeRealtimeDecoderCache> stored = std::move(d.native_decoder_cache);
   d.native_decoder_cache.reset();
+  // A capacity beyond int32_t is left to the fresh start, which refuses it.
+  const bool grow = capacity <= static_cast<uint64_t>(INT32_MAX) && grow_session_enabled();
   const NativeCall call{prompt, layers, delay, encoder_layers, prefix, static_cast<uint64_t>(std::max(audio_dim, 0)),
-                        max_tokens, audio_rows, needed, run.ring};
+                        max_tokens, audio_rows, needed, run.ring, grow};
   const char* miss = stored ? native_miss_reason(*stored, call) : "empty";
+  // Asked now, because the record is taken apart below.
+  const bool too_short = !miss && session_too_short(*stored, call);
   std::vector<int32_t> generated;
   int32_t pending = 0;
   float pending_logit = 0.0f;
@@ -457,10 +512,17 @@
   }
 
   // Generation.
-  const Clock::time_point tg = Clock::now();
   // An end id is noticed while it is still pending, so the loop stops before emitting it. It
   // remains pending in the record, and a repeated call stops at once as well.
   const auto more = [&] { return generated.size() < max_tokens && !(eos && pending == *eos); };
+  // With nothing left to generate the kept slots are enough, and the session goes back into the
+  // record as short as it was.
+  if (too_short && more()) {
+    KELVO_TRY(run.grow(context, grown_capacity(run.capacity, capacity)));
+    d.decoder_cache_last_event = "native_hit_grown";
+  }
+  // Started after the move, so the token loop's time covers generation alone.
+  const Clock::time_point tg = Clock::now();
   if (run.plan && switches::native_decoder_multi_token_enabled()) {
     if (!run.fused) return kelvo::Error::msg("native multi-token decode requires fused layers");
     if (more()) {
